The tests of the Qt UI services mostly check what comes back from a dialog and say little about what it opens with. A service that dropped the caption, the prompt, the starting text, the requested filter or the starting font could still pass. Cancelling a file-open dialog and the whole file-save dialog are not covered either. Please make these tests check that the font, file and input dialogs start from what the caller gave, that a script's message box gets its caption, and that a cancelled font or file dialog leaves the caller's values alone.

The services in this test stand between a caller's request and a Qt dialog, so each call has two halves: what the dialog is given when it opens, and what comes back when it closes. The present checks cover the second half well. The first half is mostly taken for granted, although a mistake there is what a user would see first.

The input box shows this most clearly. The present helper overwrites the text with `setTextValue`, or rejects the dialog, without reading it first. With `value` equal to "исходный", a service that opened an empty box would still return "новый" after the typed answer, and the test would pass. The prompt "Имя слоя?" and the caption "VBScript" are passed in, but nothing compares them with what the dialog shows.

The cancelled font dialog has a similar hole. Its handler only calls `reject()`, so a dialog that ignored the font completely would pass. The values are also weak: the font has size 10 and colour 0, which are the defaults of `TFontChoice`. Checking them afterwards would not tell an untouched font from one reset to the defaults. Only style 2 stands out, and it is the only field checked besides the name.

I therefore start that test from size 12, style 2 and colour 0x0000FF with the effects switched on, and I take `dialog.Choice()` before rejecting. A dialog that ignored its argument and started from the default font would give size 10, style 0 and colour 0, and three checks would fail. The working one gives 12, 2 and 0x0000FF. The same three values, with the name, are then checked in the caller's font after the cancel.

I leave the face shown by the dialog out of those checks on purpose. The dialog may show the face the system substitutes for the requested one, so comparing it with "Liberation Sans" would test the installed fonts rather than the service. The caller's own `font.Name` is still compared, because a cancel must not change it whatever the dialog displays.

For the file-open dialog, the confirmed test already records the folder and the default suffix just before accepting. The caption and the current filter belong in the same place, so I record them there instead of opening another dialog. For the request with "Выбор" and "Растры|*.bmp", the expected values are the title "Выбор" and the filter "Растры (*.bmp)". The filter is in Qt's form because the dialog receives the converted text.

`FilterIndex` deserves a test of its own, since an index counted from 1 with 0 as a special value invites an off-by-one error. With "Растры|*.bmp|Все файлы|*.*", the indices 0 and 1 must both give "Растры (*.bmp)", and 2 must give "Все файлы (*.*)". An implementation that used the index as if it counted from 0 would show the second filter for 1, and the middle case would catch it. The case for 2 catches one that ignores the index.

Those dialogs are cancelled rather than confirmed, which settles a second question at no extra cost. `FileName` holds the current name until OK, so a cancel must return false and leave "a.bmp" there. Cancelling also keeps the test simple: no selection has to survive while the folder loads, so `WhenFormModal` is enough and the repeated selection of the confirmed test is not needed.

The save dialog takes the same `TOpenFileRequest`, so the likely mistake is that it opens as an open dialog. I check `acceptMode()`, the caption and the filter, then cancel and check that "new.bmp" is still the name. I considered confirming a save as well, but choosing an existing file can bring up Qt's overwrite question, and the step that drives the dialog would then be held inside `accept()`. What the save dialog starts with can be pinned down without that.

For the input box I would rather extend the existing helper than write a second one. It already runs once the dialog is modal, and that is the right moment to read the title, the label and the text before anything is typed. The helper fills a small record owned by the test, which lives until the blocking call has returned. The second, cancelled call expects "новый" as its starting text, so the claim in the comment that it starts from the text typed first is now actually checked.

The message box needs only one more check. The scripted prompter records the caption beside the text and the flags, yet the test compares just those two. A service that passed an empty caption would go unnoticed today, and comparing `asked[0].caption` with "VBScript" closes that. I do not touch the scripted IDRETRY answer, as it shows that the result comes through.

Recorded values are compared after the blocking call, as the confirmed file test already does with its folder and suffix, so the handlers stay short and always reach their reject or accept. The existing checks on the returned values remain, and the new ones rest on documented behaviour of the services and on ordinary Qt getters. What still has to be checked is a run on the usual test platform, because the filter and title checks assume that Qt's own widget dialog is used there, as the present file test probably already does.

@@ -56,15 +56,26 @@
     EXPECT_EQ(font.Charset, 204);
 }
 
-// The font starts with style 2, not 0, so that a service which resets the font on cancel would be
-// noticed.
+// The size, style and colour differ from the defaults of TFontChoice, so that a dialog which
+// ignores the font it is given, or a service which resets the font on cancel, would be noticed.
+// The face in the dialog is not checked: it may be the one the system substitutes.
 TEST(QtUIServicesTest, ACancelledFontDialogLeavesTheFont) {
     TQtUIServices services;
-    TFontChoice font{"Liberation Sans", 10, 2, 0, 0, 1};
-    AnswerFontDialog([](TFontDialog& dialog) { dialog.reject(); });
+    TFontChoice font{"Liberation Sans", 12, 2, 0x0000FF, 0, 1};
+    font.Options = fdEffects | fdScalableOnly;
+    TFontChoice shown;
+    AnswerFontDialog([&shown](TFontDialog& dialog) {
+        shown = dialog.Choice();
+        dialog.reject();
+    });
     EXPECT_FALSE(services.ChooseFont(font));
+    EXPECT_EQ(shown.Size, 12);
+    EXPECT_EQ(shown.Style, 2);
+    EXPECT_EQ(shown.Color, 0x0000FFu);
     EXPECT_EQ(font.Name, "Liberation Sans");
+    EXPECT_EQ(font.Size, 12);
     EXPECT_EQ(font.Style, 2);
+    EXPECT_EQ(font.Color, 0x0000FFu);
 }
 
 // Name and mask pairs become Qt's form: masks split by spaces inside brackets, entries joined by
@@ -88,7 +99,7 @@
     test::WriteFileBytes(dir / "b.bmp", "b");
     TQtUIServices services;
     TOpenFileRequest request{"Выбор", "Растры|*.bmp", dir.Path().string(), "a.bmp", true, "bmp"};
-    std::string shownFolder, suffix;
+    std::string shownFolder, suffix, caption, filter;
     // While its folder loads the dialog may take its first file back: the
     // choice is made again until the selection holds it.
     const QString chosen = QString::fromStdString(dir / "b.bmp");
@@ -108,6 +119,8 @@
         [&](QFileDialog& dialog) {
             shownFolder = dialog.directory().absolutePath().toStdString();
             suffix = dialog.defaultSuffix().toStdString();
+            caption = dialog.windowTitle().toStdString();
+            filter = dialog.selectedNameFilter().toStdString();
             // QFileDialog's own accept is protected, while the one in QDialog is public. The call
             // is virtual, so the file dialog's version still runs and checks the chosen file.
             static_cast<QDialog&>(dialog).accept();
@@ -115,7 +128,54 @@
     ASSERT_TRUE(services.OpenFileDialog(request));
     EXPECT_EQ(shownFolder, dir.Path().string());
     EXPECT_EQ(suffix, "bmp");
+    EXPECT_EQ(caption, "Выбор");
+    EXPECT_EQ(filter, "Растры (*.bmp)");
     EXPECT_EQ(request.FileName, dir / "b.bmp");
+}
+
+// FilterIndex counts the name and mask pairs from 1, and 0 stands for the first pair too. Each
+// dialog is cancelled, so the request has to keep its current name.
+TEST(QtUIServicesTest, ACancelledFileDialogShowsTheAskedFilterAndLeavesTheName) {
+    const std::pair<int32_t, const char*> cases[] = {
+        {0, "Растры (*.bmp)"},
+        {1, "Растры (*.bmp)"},
+        {2, "Все файлы (*.*)"},
+    };
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "a.bmp", "a");
+    TQtUIServices services;
+    for (const auto& [index, expected] : cases) {
+        TOpenFileRequest request{"Выбор", "Растры|*.bmp|Все файлы|*.*", dir.Path().string(), "a.bmp",
+                                 true, "bmp", index};
+        std::string filter;
+        test::WhenFormModal<QFileDialog>([&filter](QFileDialog& dialog) {
+            filter = dialog.selectedNameFilter().toStdString();
+            dialog.reject();
+        });
+        EXPECT_FALSE(services.OpenFileDialog(request)) << index;
+        EXPECT_EQ(filter, expected) << index;
+        EXPECT_EQ(request.FileName, "a.bmp") << index;
+    }
+}
+
+// The save dialog takes the same request as the open one, so its mode is checked as well.
+TEST(QtUIServicesTest, ACancelledSaveDialogShowsTheRequestAndLeavesTheName) {
+    test::TempDir dir;
+    TQtUIServices services;
+    TOpenFileRequest request{"Сохранение", "Растры|*.bmp", dir.Path().string(), "new.bmp", false, "bmp"};
+    std::string caption, filter;
+    bool saves = false;
+    test::WhenFormModal<QFileDialog>([&](QFileDialog& dialog) {
+        caption = dialog.windowTitle().toStdString();
+        filter = dialog.selectedNameFilter().toStdString();
+        saves = dialog.acceptMode() == QFileDialog::AcceptSave;
+        dialog.reject();
+    });
+    EXPECT_FALSE(services.SaveFileDialog(request));
+    EXPECT_TRUE(saves);
+    EXPECT_EQ(caption, "Сохранение");
+    EXPECT_EQ(filter, "Растры (*.bmp)");
+    EXPECT_EQ(request.FileName, "new.bmp");
 }
 
 // With an empty handler the request is refused. With one installed, the handler gets the caller's
@@ -210,14 +270,23 @@
     EXPECT_EQ(services.MessageBox(0, "Повторить?", "VBScript", MB_RETRYCANCEL | MB_ICONWARNING), IDRETRY);
     ASSERT_EQ(scoped.prompter->asked.size(), 1u);
     EXPECT_EQ(scoped.prompter->asked[0].text, "Повторить?");
+    EXPECT_EQ(scoped.prompter->asked[0].caption, "VBScript");
     EXPECT_EQ(scoped.prompter->asked[0].flags, MB_RETRYCANCEL | MB_ICONWARNING);
 }
 
-// Types text into the modal input dialog and confirms it, or cancels it.
-void AnswerInputDialog(const char* typed) {
+// What an input dialog showed before it was answered.
+struct TShownInput {
+    std::string Caption, Prompt, Text;
+};
+
+// Notes in shown what the modal input dialog starts with, then types text into it and confirms
+// it, or cancels it.
+void AnswerInputDialog(const char* typed, TShownInput& shown) {
     // A null text stands for Cancel. As with the font dialog, the answer is armed before the
     // blocking call.
-    test::WhenFormModal<QInputDialog>([typed](QInputDialog& dialog) {
+    test::WhenFormModal<QInputDialog>([typed, &shown](QInputDialog& dialog) {
+        shown = {dialog.windowTitle().toStdString(), dialog.labelText().toStdString(),
+                 dialog.textValue().toStdString()};
         if (!typed) {
             dialog.reject();
             return;
@@ -232,11 +301,16 @@
 TEST(QtUIServicesTest, ScriptInputBoxGivesTheTypedTextOrNothing) {
     TQtUIServices services;
     std::string value = "исходный";
-    AnswerInputDialog("новый");
+    TShownInput shown;
+    AnswerInputDialog("новый", shown);
     ASSERT_TRUE(services.InputBox(0, "Имя слоя?", "VBScript", value));
+    EXPECT_EQ(shown.Caption, "VBScript");
+    EXPECT_EQ(shown.Prompt, "Имя слоя?");
+    EXPECT_EQ(shown.Text, "исходный");
     EXPECT_EQ(value, "новый");
-    AnswerInputDialog(nullptr);
+    AnswerInputDialog(nullptr, shown);
     EXPECT_FALSE(services.InputBox(0, "Имя слоя?", "VBScript", value));
+    EXPECT_EQ(shown.Text, "новый");
     EXPECT_EQ(value, "новый");
 }
 
